When the roster opens an instrument it found in a look and a saved calibration image is given for it, the image is loaded and trusted without any comparison with the instrument. An image saved from a different unit is accepted silently, and levels are then set from the wrong calibration. Please have such an image checked against a sample of the instrument's own memory, without the cost of a full read. A mismatch, or a check that cannot be finished, should be logged while the instrument is still served. If the link is lost during the check, treat it as a failed open.

OpenWithCalibration has two ways to get a calibration once Reopen has succeeded. Without an image it reads the whole memory from the instrument, so the data belongs to that unit by construction. With an image it calls LoadCalibration on whatever ReadImageFile returns and reports success at once. The only failure that branch can report is an ImageFileError, which concerns the file and not the instrument.

That leaves an easy mistake undetected. An image is a plain file chosen by path, and a valid file from one unit is just as valid for another. If two paths are swapped, both instruments open, both report a whole calibration, and attenuator codes are chosen from the wrong table. The predicted level is computed from the same wrong image, so it probably cannot expose the error either.

The link already offers what is needed to catch this. ReadCalibrationWord reads one word at a given address and leaves the output, the loaded image and its completeness as they were. I can therefore load the image as today, read some words from the instrument, and compare them with the same bytes of the file.

Comparing the whole memory would defeat one purpose of a saved image, because a full read takes about 5 s. I take a sample instead. With a step of 33 words, the addresses run 0, 132, 264 and so on up to 4092, which makes 32 of the 1024 words and includes both the first and the last. At roughly 5 ms per word that costs about 0.2 s, and it runs on the instrument's own worker, so the owning thread is not held up.

The step is odd on purpose. A step of 32 words would land on the same offset in every 128-byte block, and if the memory is laid out in power-of-two tables, the sample could keep hitting the same column or the same padding. With 33 words the offset moves on by one word each time.

A sample can miss a difference. If a file differs from the memory only in the word at address 4, the check stays silent, because address 4 is not compared. I accept that: the aim is to recognise an image that belongs to another unit, which should differ in many places, and not to prove that two images are identical. The comment on the constant says how many words are compared, so nobody should read more into it.

A mismatch must not refuse the instrument. Someone may load an image deliberately because the memory in the unit is damaged or has been superseded, and that works today. The roster cannot distinguish that case from a swapped path, so the right response is to serve the instrument and say what was found. The line gives the file, the number of differing words, the number compared and the first differing address.

Take an image saved from another unit that differs in every word. Under the present lines OpenWithCalibration returns an empty string and nothing is said about the image. Under the new lines whyNot is still empty and the instrument is served as before, but the log also says that the image differs in 32 of the 32 words compared, first at address 0. If only the word at address 132 differs, the line says 1 of the 32 and names address 132. A matching image produces no line.

The check can also stop early. ReadCalibrationWord returns nothing when the answer is short or missing, and a missing answer can hold the worker for the driver's 5 s read timeout. I stop at the first such address so that a silent instrument costs one timeout and not 32. An instrument whose memory does not answer is a good reason to use a saved image in the first place, so it is still served, with a line naming the address where the check stopped. If differing words were already found by then, the mismatch is the more useful message and takes precedence.

A failed write is a different matter. It sets the link's lost mark, and that mark stays until the link is reopened or released. Serving through a link already marked as lost would start the device in a state it probably does not expect. I therefore test Lost after the comparison and return a reason, which sends the instrument down the existing path for a failed open. Today an unplug just after Reopen would go unnoticed at this point, so this is a small, deliberate change in behaviour.

OpenWithCalibration now has two things to report: why the instrument could not be taken, and what is worth saying about the image. Putting both into one string would blur failure and success, because an empty whyNot is what decides whether the facts are built. A small OpenOutcome struct keeps them apart. The texts for a failed open, an unreadable file and an incomplete memory read keep their wording and are only wrapped in the new return type.

The signature of Opened is declared in the header, so I leave it alone and log the note from the completion, right after Opened returns. That has two benefits. The line is written on the owning thread, where the completion runs, and it follows whatever Opened says about serving the instrument. Like Opened, the completion finds the serving again by serial in held_, so one that has been dropped in the meantime is not touched and gets no line.

The order within the image branch matters as well. The file is read before any word is requested, so a missing or wrongly sized file still fails with its ImageFileError text and sends no read command. The image is loaded before the comparison, which is safe because reading single words does not alter it. An instrument passed to Add is opened and served by its caller, so it does not go through this path and behaves as it does now.

Tests should use an instrument with known memory and pin down five cases. A matching image yields a served instrument and no extra line. An image changed at address 132 yields a served instrument and a line with 1 of the 32 and that address. A read that goes unanswered at address 0 yields a served instrument, a line naming address 0, and no further read commands. A write that fails during the comparison leaves the instrument unserved with the new reason. Finally, an opening without an image should still do the whole read and never reach the comparison.

@@ -3,14 +3,17 @@
  * and, for each serial not yet held or refused, takes its port through Listen; only after all
  * ports are taken does it pass each open to that serving's worker through Open. The worker's
  * result comes back as a completion that runs Opened on the owning thread, which either serves the
- * instrument or drops it. Drop takes a serving out of held_ and gives its port back to the plan,
- * but keeps the object in dropped_ until a zero-delay timer frees it, so it is not destroyed
- * inside its own calls.
+ * instrument or drops it. A calibration image loaded from a file is compared on the worker with
+ * some words of the instrument's memory, and what speaks against it is logged once the instrument
+ * is served. Drop takes a serving out of held_ and gives its port back to the plan, but keeps the
+ * object in dropped_ until a zero-delay timer frees it, so it is not destroyed inside its own
+ * calls.
  */
 #include "instrument_roster.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "calibration_image_file.h"
 #include "device_listing.h"
@@ -33,30 +36,92 @@
   return serials;
 }
 
-/// Why the instrument could not be taken, or empty when `link` is open to it with its whole
-/// calibration: loaded from `image`, else read from its memory.
-std::string OpenWithCalibration(InstrumentLink &link, const std::string &serial,
+/// From one compared word of the calibration memory to the next. 33 words apart, 32 of its 1024
+/// words are compared, the first and the last among them: about 0.2 s, where reading it whole
+/// takes about 5 s. The step is odd so that the words do not all lie at the same place of blocks
+/// whose size is a power of two.
+constexpr std::size_t kComparedWordStep = 33 * kCalibrationWordSize;
+
+/// How a saved image compares with the words read from the instrument's memory.
+struct ImageComparison {
+  std::size_t compared = 0;             // the words read
+  std::size_t differing = 0;            // those of them that the image holds otherwise
+  std::size_t firstDiffering = 0;       // the address of the first of those, if any
+  std::optional<std::size_t> unreadAt;  // the address that gave no word, where it stopped
+};
+
+/// Compares `image` with a word of the instrument's memory at every kComparedWordStep.
+ImageComparison CompareWithMemory(InstrumentLink &link, const sweeplib::ImageBytes &image) {
+  ImageComparison comparison;
+  for (std::size_t address = 0; address < kCalibrationImageSize; address += kComparedWordStep) {
+    const auto word = link.ReadCalibrationWord(address);
+    if (!word) {
+      // A missing answer may take the driver's whole read timeout: one is enough.
+      comparison.unreadAt = address;
+      break;
+    }
+    ++comparison.compared;
+    if (std::ranges::equal(*word, std::span(image).subspan(address, word->size()))) continue;
+    if (comparison.differing == 0) comparison.firstDiffering = address;
+    ++comparison.differing;
+  }
+  return comparison;
+}
+
+/// The line to log on the image saved in `file`, or empty when every compared word is the same.
+std::string NoteOnImage(const std::string &file, const ImageComparison &comparison) {
+  if (comparison.differing > 0) {
+    return "the saved image " + file + " differs from the calibration memory in " +
+           std::to_string(comparison.differing) + " of the " +
+           std::to_string(comparison.compared) + " words compared, first at address " +
+           std::to_string(comparison.firstDiffering) +
+           ": it may be another instrument's, and the levels may be wrong";
+  }
+  if (comparison.unreadAt) {
+    return "the check of the saved image " + file +
+           " against the calibration memory stopped: no whole answer came from address " +
+           std::to_string(*comparison.unreadAt);
+  }
+  return {};
+}
+
+/// What opening an instrument came to.
+struct OpenOutcome {
+  std::string whyNot = {};     // why it could not be taken; empty when it was
+  std::string imageNote = {};  // what to log on its saved image; empty when nothing
+};
+
+/// Opens `link` to the instrument with its whole calibration: loaded from `image` and compared
+/// with some words of its memory, else read from its memory.
+OpenOutcome OpenWithCalibration(InstrumentLink &link, const std::string &serial,
                                 const std::optional<std::string> &image) {
   // A nonzero driver status means the open failed, and the calibration is not tried.
   if (const std::uint32_t status = link.Reopen(serial); status != 0) {
-    return "it could not be opened (driver status " + std::to_string(status) +
-           "): another program (a 'varnel serve', Quorvel) may hold it, or you may not open it";
-  }
-  // A given image file replaces reading the memory. An ImageFileError's text becomes the reason;
-  // other exceptions pass through.
+    return {"it could not be opened (driver status " + std::to_string(status) +
+            "): another program (a 'varnel serve', Quorvel) may hold it, or you may not open it"};
+  }
+  // A given image file replaces reading the whole memory. An ImageFileError's text becomes the
+  // reason; other exceptions pass through.
   if (image) {
     try {
-      link.LoadCalibration(sweeplib::ReadImageFile(*image));
-      return {};
+      const sweeplib::ImageBytes saved = sweeplib::ReadImageFile(*image);
+      link.LoadCalibration(saved);
+      const ImageComparison comparison = CompareWithMemory(link, saved);
+      // The lost mark stays until the link is reopened, so the instrument is not served with it.
+      if (link.Lost()) {
+        return {"its link was lost while the saved image was compared with its memory"};
+      }
+      // A differing image is still used: it may be meant to replace what the memory holds.
+      return {{}, NoteOnImage(*image, comparison)};
     } catch (const sweeplib::ImageFileError &error) {
-      return error.what();
+      return {error.what()};
     }
   }
   // Any count short of the full image size is a failure. A read that returns 4096 is reported as
   // stopped at address 4096.
   if (const std::size_t read = link.ReadCalibration(); read != kCalibrationImageSize) {
-    return "its calibration memory could not be read: the read stopped at address " +
-           std::to_string(read) + " of " + std::to_string(kCalibrationImageSize);
+    return {"its calibration memory could not be read: the read stopped at address " +
+            std::to_string(read) + " of " + std::to_string(kCalibrationImageSize)};
   }
   return {};
 }
@@ -139,13 +204,20 @@
   // The completion carries the serial rather than the serving, so Opened looks it up again in
   // held_ and ignores one dropped in the meantime.
   serving.Worker().Submit([this, &serving, serial, image]() -> InstrumentWorker::Completion {
-    const std::string whyNot = OpenWithCalibration(serving.Link(), serial, image);
+    const OpenOutcome outcome = OpenWithCalibration(serving.Link(), serial, image);
     std::optional<InstrumentFacts> facts;
-    if (whyNot.empty()) {
+    if (outcome.whyNot.empty()) {
       facts = InstrumentFacts{serial, VARNEL_VERSION,    serving.Link().Image(),
                               true,   image.has_value(), SavedStatesPath(serial)};
     }
-    return [this, serial, facts, whyNot] { Opened(serial, facts, whyNot); };
+    return [this, serial, facts, outcome] {
+      Opened(serial, facts, outcome.whyNot);
+      if (outcome.imageNote.empty()) return;
+      // Looked up again, as Opened does: the serving may have been dropped.
+      if (const auto found = held_.find(serial); found != held_.end()) {
+        found->second->Log(outcome.imageNote);
+      }
+    };
   });
   // Called at once, so Holding already shows the instrument, not yet serving.
   Changed();
